On a serial port the link makes no allowance for replies that are slow on their way; only a port that reports an allowance of its own, such as a serial server, gets one. A wireless adapter can therefore deliver the unit's answer after the wait for it has ended. Let the user name a reply allowance in real milliseconds for a port through the environment variable `VARDEX_REPLY_ALLOWANCE`, written as `COM2=400`, with commas between several ports. It should lengthen a port's own allowance, never shorten it. A malformed value should stop the port from being opened, with a message that quotes the faulty entry. Without the variable, timing stays as it is.

The link already knows how to deal with a reply that is late on its way. After a command, `writeFramed` sets `m_replyOwed` if the port is open and `m_port->replyAllowanceMs()` is above 0. The next `wait` then spends up to that many milliseconds in `PumpWaitUntil` before it starts counting its units. The time until the first byte is not charged to the unit, which is what a slow path needs.

The gap is in who may ask for it. The only source of the allowance is the port itself, and `SerialLayer` answers 0 unless an implementation says otherwise, so an ordinary serial port gets nothing. A wireless adapter behind such a port looks local, yet it can add a few hundred milliseconds. The program probably has no means of detecting that, so the user has to be able to say it.

Take a command on COM2 whose first reply byte arrives 300 ms after the write, followed by `wait(200)`. Today the port reports 0, the test `0 > 0` is false, and `m_replyOwed` stays false. `PumpWait(200)` ends after about 173 ms at the normal time scale, since a unit is 0.864 ms, and the operation looks at an empty reply. With `VARDEX_REPLY_ALLOWANCE` set to `COM2=400`, the allowance is 400 and `m_replyOwed` is true. `PumpWaitUntil` can return at the first byte, around 300 ms, and the full 200 units follow for the rest of the reply.

This matters most at log-on, where callers probe the link twice in a row. An answer that misses the first probe may well land in the second one, and the second answer then turns up during whatever is sent next. Making the first wait long enough avoids that, whereas merely probing more often would add to the confusion.

Two other ways suggest themselves. The time scale could be raised, but it stretches every wait and timer, including those that have nothing to do with the path. `kProbeUnits` could be made larger, but that helps only the probe, while any command's reply crosses the same slow adapter. Feeding the existing allowance covers every command that goes through `writeFramed`, and a generous value costs little when the reply comes promptly, because the extra wait ends at the first byte. A command that gets no reply does cost the whole allowance at its next wait, so this has to stay something the user chooses.

I tie the value to a port name because the adapter sits on one port and the user can switch to another. The `COMn=` form follows the one that `--port` already uses. Names are compared without regard to case, since the port component accepts them in any case. If a port is named twice, the later entry counts. The result is the larger of the port's own allowance and the named one, so an entry such as `COM1=0` cannot take away what a serial server needs.

`wait` and `writeFramed` must agree on the number. If only `writeFramed` knew of the named allowance, `m_replyOwed` would be true but `PumpWaitUntil` would be given 0 ms. Both therefore ask the same small function, `allowanceFor`, which takes the port. It reads the environment for each command, which is a short string split and is negligible next to a serial exchange. The milliseconds stay outside the time scale, as `PumpWaitUntil` intends for delay that is not the unit's.

A mistyped value should not be ignored silently, because the user would then see the same missing replies and suspect the adapter. I refuse it in `OpenLink`, before the line settings are touched and the port is opened. With `COM2=4OO`, written with letters, opening today proceeds as if nothing were set. Afterwards it throws a `Failure` that names the variable and quotes that entry. `OpenLink` is a better place than `writeFramed`, where a failure would also hold back the command that ends a session. Closing an already open port through `OpenLink` does not check the value, so a bad setting cannot keep a port open.

The check covers the whole list, not just the entry for the current port: each entry needs a name from COM1 to COM4 and a whole number from 0 to 10000. The upper limit keeps a typing slip from making a silent command hang for minutes. Spaces around an entry's two parts are trimmed, and empty parts between commas are skipped. An unset or empty variable gives an allowance of 0 with no problem, so the port's own value stands and today's timing is kept.

Tests should pin down four things with a port that reports 0. With the variable unset, a wait after a command lasts only its units. With `com2=400` and the port named COM2, a first byte at 300 ms is still in hand when a short wait returns. With an entry for COM3 only, COM2 gets no allowance. With `COM2=4OO`, `OpenLink` throws a `Failure` and the port remains closed. One more case, a port reporting 500 against an entry of 400, should confirm that 500 wins. I still have to check that every caller of `OpenLink` lets a `Failure` reach the user; it probably does, because sending a command can already throw one during log-on.

@@ -5,6 +5,10 @@
 #include "PumpWait.h"
 #include "WireText.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace vardex {
@@ -12,6 +16,49 @@
 namespace {
 constexpr int kOpenSettleUnits = 1000;
 constexpr int kProbeUnits = 200;
+
+// Names how late a reply may be on its way through a port that does not know it itself (a wireless adapter
+// behind a serial port): "COMn=MS" in real milliseconds, several of them with commas between.
+constexpr char kAllowanceVariable[] = "VARDEX_REPLY_ALLOWANCE";
+constexpr int kMaxNamedAllowanceMs = 10000;
+
+struct NamedAllowance
+{
+    int ms = 0;      // 0 when the port is not named
+    QString problem; // empty when every entry can be read
+};
+
+bool isPortName(const QString& name)
+{
+    return name.size() == 4 && name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+           && name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('4');
+}
+
+NamedAllowance namedAllowance(const QString& portName)
+{
+    NamedAllowance found;
+    const QStringList entries = qEnvironmentVariable(kAllowanceVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(equals).trimmed();
+        int ms = 0;
+        if (equals < 0 || !isPortName(name) || !isWholeNumber(entry.mid(equals + 1).trimmed(), &ms) || ms < 0
+            || ms > kMaxNamedAllowanceMs) {
+            return {0, QStringLiteral("%1: \"%2\" is not a port and its reply allowance (COMn=MS, 0 to %3 ms)")
+                           .arg(QString::fromLatin1(kAllowanceVariable), printableText(entry),
+                                QString::number(kMaxNamedAllowanceMs))};
+        }
+        if (name.compare(portName, Qt::CaseInsensitive) == 0)
+            found.ms = ms;
+    }
+    return found;
+}
+
+// The port's own allowance, or the one named for it when that is longer.
+int allowanceFor(const SerialLayer& port)
+{
+    return std::max(port.replyAllowanceMs(), namedAllowance(port.portName()).ms);
+}
 } // namespace
 
 DeviceLink::DeviceLink(SerialLayer* port, ReceiveLog* rxMemo, QObject* parent)
@@ -33,9 +80,9 @@
     if (CancelRequested)
         throw Cancelled();
     if (m_replyOwed) {
-        // Through a serial server the reply sets out a round trip late: the time until its first byte, up to
-        // the allowance, is not counted, so the wait keeps its meaning on the unit's side.
-        PumpWaitUntil(m_port->replyAllowanceMs(), [this] { return !m_replyOwed || CancelRequested; });
+        // Through a serial server, or an adapter with a named allowance, the reply comes late: the time until
+        // its first byte, up to the allowance, is not counted, so the wait keeps its meaning on the unit's side.
+        PumpWaitUntil(allowanceFor(*m_port), [this] { return !m_replyOwed || CancelRequested; });
         m_replyOwed = false;
         if (CancelRequested)
             throw Cancelled();
@@ -71,7 +118,7 @@
     // Traced before the write, so a reply that comes while it is handed over answers this command.
     if (m_port->isOpen())
         m_trace.sent(shown.isEmpty() ? text : shown);
-    m_replyOwed = m_port->isOpen() && m_port->replyAllowanceMs() > 0;
+    m_replyOwed = m_port->isOpen() && allowanceFor(*m_port) > 0;
     startReply(shown.isEmpty() ? text : shown);
     if (m_port->isOpen() && !m_port->write(text)) {
         m_trace.notSent(); // only what the port took stands in the trace as sent
@@ -188,6 +235,9 @@
     if (m_port->isOpen()) {
         m_port->close();
     } else {
+        // Said before the port is touched: an allowance that cannot be read would only show as missing replies.
+        if (const QString problem = namedAllowance(m_port->portName()).problem; !problem.isEmpty())
+            throw Failure(problem);
         m_port->settings().dtr = true;
         m_port->settings().rts = true;
         m_port->settings().stopBits = 2;
